A test can choose little about how LocalServer replies. A path that is not special gets "ok" at once, and /block holds its reply until the server is destroyed, so a slow reply that still arrives in time cannot be tested. Nor can a test ask for a response header such as Location or Retry-After. Let a request to any path carry the query parameters reply-delay=<ms> and reply-header=<name>:<value>, the latter repeatable and taking precedence over the path's own header. Destroying the server must not wait out a delay, and requests without these parameters must be answered as today.

Today handle() takes m_mutex, stores the request in m_received and then picks a reply from request.path alone. The query string has no influence on that choice. It only survives in the record, because request.target is stored.

That leaves two timings. The final else branch calls set_content("ok", "text/plain") immediately, while /block sleeps on m_released until m_stopping is true and then answers "late". Nothing lies between them. A client whose timeout is longer than the server's pause should succeed, and one whose timeout is shorter should fail and leave the server usable. The first case cannot be set up without destroying the server in the middle of the test.

Headers have the same limit. The fallback branch sets a body and a content type and nothing else. LocalServer.h documents /status/<n> as status n with an X-Reply header, so a redirect status arrives without a Location, and a 503 arrives without a Retry-After. Client code that reacts to those headers needs them in the reply.

I could add more special paths, say one for slow replies and one for redirects. But each new path would take a name that currently falls through to "ok", and paths do not combine: a delayed reply with a certain status would need yet another branch. Query parameters apply to whichever path the test already uses, and the class interface stays as it is. I give both names the prefix reply- because the code under test sends query parameters of its own, and a bare delay or header could easily clash with one of those.

Parsing goes into one helper, parseReplyOptions, which returns a small struct with the delay and the headers. handle() calls it after m_received.push_back, so even a request with a malformed option is on record, and before any waiting, so the mistake shows up immediately. A delay must be a whole non-negative integer. I let std::stoi report how many characters it consumed, because otherwise "200ms" would quietly pass as 200. A header needs a colon with a name before it. Anything else throws std::invalid_argument or, for a number too large for int, std::out_of_range. httplib probably turns an exception from a handler into a 500 reply, which a test author would notice, whereas an ignored typo could let a test pass for the wrong reason.

For the delay, a plain sleep_for would be wrong in two ways. It would hold m_mutex throughout, blocking received() and every other request, and the destructor would have to wait out the remaining time before m_thread.join() could return. Waiting on m_released with wait_for, the same lock and the same m_stopping predicate solves both. The mutex is free during the wait, and the destructor's existing notify_all wakes a delayed handler just as it wakes a blocked one. The destructor therefore needs no new logic, only a comment saying that the wake-up now serves both kinds of waiting.

Requested headers are applied after the path has filled in its reply. If they went in first, set_content would probably replace a requested Content-Type, since it sets that header itself. Adding them afterwards without further care has the opposite problem: set_header appends, so Content-Type could appear twice. I therefore erase every requested name from response.headers first and only then add the requested values. Two separate loops are needed, because erasing and adding in a single loop would make a second Set-Cookie remove the first.

Take the target "/items?reply-delay=200". Now it reaches the else branch and gets "ok" with no pause. With the option, the handler records the request, releases the mutex for 200 milliseconds and then answers "ok". If the server is destroyed after 50 milliseconds, m_stopping makes the predicate true and the handler goes on at that point instead of sleeping for the other 150.

Take "/items?reply-header=Retry-After:2". Now the reply is "ok" as text/plain, and the parameter has no effect. Afterwards the reply has the same body plus Retry-After with the value 2. Spaces after the colon are skipped, so an encoded "Retry-After: 2" gives the same value. In both versions the recorded target contains the query string as the client sent it, so a test comparing targets has to include the option.

Requests without either parameter get a zero delay and an empty header list. The wait is skipped and both loops do nothing, so the reply is the one the path gives today. Combining reply-delay with /block is harmless: the handler first waits for the delay and then for destruction. A value containing an ampersand or a percent sign has to be percent-encoded, like any query value.

Tests should check that a delayed reply arrives no sooner than requested, that received() already lists the request during the delay, and that destroying the server during a long delay returns promptly. For headers, they should cover a single value, two Set-Cookie values that both arrive, and a Content-Type that replaces text/plain instead of joining it. A malformed delay such as "200ms" deserves a case too, once httplib's reply to a throwing handler has been checked.

@@ -2,11 +2,17 @@
  * Runs a real HTTP server for tests and records what it receives. The constructor binds a port,
  * then starts the listening thread; requests reach handle(), which records first and answers by
  * path afterwards. m_mutex guards the record and m_stopping, because handlers run on server
- * threads while a test reads from its own. Destruction releases blocked handlers before it stops
- * the server and joins the thread.
+ * threads while a test reads from its own. Destruction releases blocked and delayed handlers
+ * before it stops the server and joins the thread.
+ *
+ * On any path, query parameters can shape the reply further:
+ *   reply-delay=<ms>              answer after that many milliseconds, or on destruction
+ *   reply-header=<name>:<value>   send this header in place of the path's own; may be repeated
  */
 #include "LocalServer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 std::string ReceivedRequest::header(const std::string& name) const
@@ -15,6 +21,45 @@
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The prefix keeps these apart from parameters that the code under test sends on its own.
+constexpr const char* DelayParam = "reply-delay";
+constexpr const char* HeaderParam = "reply-header";
+
+struct ReplyOptions {
+    std::chrono::milliseconds delay{0};
+    httplib::Headers headers;
+};
+
+// Throws on a malformed option, so that a typo in a test does not pass unnoticed.
+ReplyOptions parseReplyOptions(const httplib::Request& request)
+{
+    ReplyOptions options;
+    if (request.has_param(DelayParam)) {
+        const std::string text = request.get_param_value(DelayParam);
+        std::size_t used = 0;
+        const int delay = std::stoi(text, &used);
+        if (used != text.size() || delay < 0)
+            throw std::invalid_argument("bad reply-delay: " + text);
+        options.delay = std::chrono::milliseconds(delay);
+    }
+
+    const std::size_t count = request.get_param_value_count(HeaderParam);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string field = request.get_param_value(HeaderParam, i);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw std::invalid_argument("bad reply-header: " + field);
+        const std::size_t start = field.find_first_not_of(' ', colon + 1);
+        options.headers.emplace(field.substr(0, colon),
+                                start == std::string::npos ? std::string() : field.substr(start));
+    }
+    return options;
+}
+
+} // namespace
 
 LocalServer::LocalServer()
     : LocalServer(std::make_unique<httplib::Server>(), "http")
@@ -58,6 +103,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Wakes the handlers held by /block and those still waiting out a reply-delay.
     m_released.notify_all();
     m_server->stop();
     m_thread.join();
@@ -79,6 +125,13 @@
     std::unique_lock lock(m_mutex);
     m_received.push_back({request.method, request.target, request.headers, request.body});
 
+    // Parsed before any waiting, so that a malformed option fails at once.
+    const ReplyOptions options = parseReplyOptions(request);
+    if (options.delay > std::chrono::milliseconds::zero()) {
+        // As with /block, the mutex is free during the wait and destruction ends it early.
+        m_released.wait_for(lock, options.delay, [this] { return m_stopping; });
+    }
+
     const std::string& path = request.path;
     if (path.starts_with("/status/")) {
         // The prefix has 8 characters, so "/status/404" leaves "404".
@@ -96,4 +149,11 @@
     } else {
         response.set_content("ok", "text/plain");
     }
+
+    // Requested headers replace the path's own. All old values go before any new one is added,
+    // so a name that is requested twice keeps both values.
+    for (const auto& field : options.headers)
+        response.headers.erase(field.first);
+    for (const auto& field : options.headers)
+        response.set_header(field.first, field.second);
 }
